The file settings, dilution and laser offset panels open with controls only, and those controls do not always tell the operator what the instrument is using. A file interval outside the spin box range appears as the nearest bound, and the laser offset checkbox follows the first line lock even when another lock is set differently. Neither the dilution nor the laser offset panel shows its output voltage. When their device is present, these three panels should show, as text, the settings and voltages in force at opening. What OK and Cancel do must not change.

The three panels in question are filled from the instrument objects when they open, and the controls then serve two purposes: they show the present setting and they take the new one. As soon as the operator touches a control, the old value is gone from the screen. In some cases the control does not show the true value even at opening, and those cases are the stronger reason for this change.

The clearest one is the file interval. `NewFileIntervalSpinEdit` has a range of 10 to 1440, and the comment above it says that a manager interval outside that range is shown, and written back on OK, as the nearest bound. So if `NEW_FILE_INTERVAL` is 5, the operator sees 10 and has no way to learn that files are really started every 5 minutes, or that pressing OK alters that.

The time stamp format has a related gap. A stored index past the six entries leaves the combo with no current item, and OK then writes nothing. The operator sees an empty combo without an explanation, and an interval typed beside it is silently not stored.

On the laser offset panel, `haveLock` looks at `lineLocks[0]`, and the comment there states that only the first line lock sets the checkbox while OK applies the choice to every lock. If the first lock is automatic and the second is manual, the box is simply unchecked. Pressing OK without touching anything then changes the second lock, and nothing on the panel warns of it.

The dilution panel does show its switch and its target correctly at opening. What it lacks is the output voltage, which the controller keeps in its public `voltage` member beside `minVoltage` and `maxVoltage`. An output already at the lower limit tells the operator that the dilutor has probably no room left for a lower target, so it is useful just where the target is chosen.

I want one text label per panel, filled at opening by a small function that turns the device's state into a sentence. I considered making the controls themselves more expressive, for example by widening the spin box range or by giving the checkbox a third state. Widening the range would let OK store intervals that it cannot store today, and a third state would change what OK does with the locks. A text beside the controls informs the operator without touching either behaviour.

The form class has no member for such a label, and I do not want to change the class for it. The label is therefore a child of its panel with a fixed object name, and `showInForce` finds it with `findChild`. The builders create the label before any handler can run, provided that the panels are built during construction, which the builder calls in the form's own source suggest. So the lookup needs no fallback branch.

For the position I use the free area to the left of the OK button. The label starts at 16 and is 270 wide, so it ends at 286, short of `kOkLeft` at 295. On the dilution and laser offset panels the red message label already starts at the same place, but the two texts exclude each other. The message has text only when no device is usable from the panel, and in that case I pass an empty string, which hides the new label. With a device, the message caption is empty.

The texts can be long, because a full time stamp entry alone takes about fifty characters. `SetFitCaption` exists for a wrapped caption in fixed bounds and makes the font smaller until the lines fit, so I rely on it instead of shortening the format names. The label is 56 high, which ends at 202 inside a panel of 217. The voltages go through `clx::FormatFloat`, so they have a decimal point regardless of the user's locale.

Take a manager with format 2 and an interval of 5. Today the panel shows the GMT American entry and the number 10. With the new text it also says "In force: Absolute GMT  American: mm/dd/yyyy, hh:mm:ss.sss" and, on the next line, "New file every 5 minutes, outside the 10 to 1440 of this panel". With format 9 and an interval of 60, the first line becomes "In force: unknown time stamp format 9 (choose one, or OK stores nothing)", and the second is plainly "New file every 60 minutes".

For the locks, take a first lock that is automatic at 2.345 V with a rest voltage of 2.3 V, and a second one that is manual at 1.5 V with the same value as its rest voltage. Today the box is unchecked and the message is empty. The new text reads "Line lock 1: automatic, 2.345 V (rest 2.300 V)", then "Line lock 2: manual, 1.500 V (rest 1.500 V)", and then a line saying that the locks differ and that OK gives all of them the setting of the box. If both locks agree, that last line is absent.

A few lock cases need care. A null entry is skipped but still counted, so the number of each lock remains its position in `lineLocks`. A lock whose `usable()` is false may have no valid channel, and asking for its voltage could report an error or give a meaningless number. For such a lock I show the mode and the words "lock file not usable" instead. If the first entry is null, the panel keeps its present message and shows no readings, because its checkbox is disabled then.

The dilution text has its own edge: `getTargetIdx()` may not name an entry of the target list, for instance when no target is selected. I check the index against the size of the list and say "none selected" otherwise. The readings are taken once at opening and do not follow the voltage while the panel stays open. That is enough to compare against before pressing OK, and it needs no timer.

A test should open each panel and read the named label: an interval of 5 and one of 60, a format index of 9, two locks that differ and two that agree, and a dilution output at a limit and between the limits. It should also check that the label is hidden without a device. Finally, it should confirm that the controls have the same values at opening as before and that the red messages keep their captions.

@@ -49,6 +49,93 @@
 constexpr int kCancelLeft = 367;
 constexpr int kButtonTop = 141;
 
+// The intervals in minutes that the file settings panel can set.
+constexpr int kFileIntervalMin = 10;
+constexpr int kFileIntervalMax = 1440;
+
+// Object name of the text that tells what a panel's device is using; one label per panel at most.
+const char* const kInForceName = "InForceLabel";
+
+// Adds the in-force text to a panel, left of its OK button. On the panels that also have a red
+// message line it lies in the same place: only one of the two has a text at any time.
+void addInForceLabel(clx::TPanel* panel) {
+    auto* label = new clx::TLabel(panel, "");
+    label->setObjectName(kInForceName);
+    label->SetBounds(16, 146, 270, 56);
+    label->setWordWrap(true);
+    // Long texts are drawn smaller instead of being cut off.
+    label->SetFitCaption(true);
+}
+
+// Shows a text in the label made by addInForceLabel; an empty text hides the label.
+void showInForce(clx::TPanel* panel, const std::string& text) {
+    auto* label = panel->findChild<clx::TLabel*>(kInForceName);
+    label->SetCaption(text);
+    label->setVisible(!text.empty());
+}
+
+// The file manager's settings as they are stored, including values that the panel's controls
+// cannot show.
+std::string fileSettingsInForce(int format, int minutes) {
+    std::string text = "In force: ";
+    if (format >= 0 && format < 6) {
+        text += kTimeStampItems[format];
+    } else {
+        text += "unknown time stamp format " + std::to_string(format) + " (choose one, or OK stores nothing)";
+    }
+    text += "\nNew file every " + std::to_string(minutes) + " minutes";
+    if (minutes < kFileIntervalMin || minutes > kFileIntervalMax) {
+        text += ", outside the " + std::to_string(kFileIntervalMin) + " to " + std::to_string(kFileIntervalMax) +
+                " of this panel";
+    }
+    return text;
+}
+
+// The dilution controller's switch, target and output voltage.
+std::string dilutionInForce(const massFlowController& mfc) {
+    std::string text = "In force: active dilution ";
+    text += mfc.activeDilution ? "enabled" : "disabled";
+    text += "\nMaximum [ppm]: ";
+    const std::vector<std::string> targets = mfc.getTargetPPMStrVec();
+    const int index = mfc.getTargetIdx();
+    // The index need not name an entry, for example when no target is selected.
+    if (index >= 0 && index < static_cast<int>(targets.size())) text += targets[index];
+    else text += "none selected";
+    text += "\nOutput: " + clx::FormatFloat("0.000", mfc.voltage) + " V";
+    // At a limit the controller cannot go further in that direction.
+    if (mfc.voltage <= mfc.minVoltage) text += " (lower limit)";
+    else if (mfc.voltage >= mfc.maxVoltage) text += " (upper limit)";
+    return text;
+}
+
+// One line per line lock with its mode and voltages, and a warning when the modes differ.
+std::string lineLocksInForce(const VRELDAQType& daq) {
+    std::string text;
+    int number = 0;
+    bool anyManual = false;
+    bool anyAutomatic = false;
+    for (const LineLock* lock : daq.lineLocks) {
+        // Counted before the null check, so that a number always is the lock's place in the list.
+        ++number;
+        if (lock == nullptr) continue;
+        const bool manual = lock->getDisable();
+        if (manual) anyManual = true;
+        else anyAutomatic = true;
+        if (!text.empty()) text += "\n";
+        text += "Line lock " + std::to_string(number) + ": ";
+        text += manual ? "manual" : "automatic";
+        // A lock without a usable file may have no valid channel to read a voltage from.
+        if (lock->usable()) {
+            text += ", " + clx::FormatFloat("0.000", lock->getProgrammedVoltage()) + " V (rest " +
+                    clx::FormatFloat("0.000", lock->getV0()) + " V)";
+        } else {
+            text += ", lock file not usable";
+        }
+    }
+    if (anyManual && anyAutomatic) text += "\nThe locks differ: OK gives all of them the setting of the box.";
+    return text;
+}
+
 }  // namespace
 
 // ---- panels ---------------------------------------------------------------------------------
@@ -63,8 +150,11 @@
     setupui::label(FileSettingsPanel, "New File Interval [minutes]", 32, 108);
     // QSpinBox clamps to 10..1440, so a manager interval outside that range is shown, and written
     // back on OK, as the nearest bound.
-    NewFileIntervalSpinEdit = setupui::spin(FileSettingsPanel, 184, 104, 76, 24, 10, 1440);
-    NewFileIntervalSpinEdit->setValue(10);
+    NewFileIntervalSpinEdit =
+        setupui::spin(FileSettingsPanel, 184, 104, 76, 24, kFileIntervalMin, kFileIntervalMax);
+    NewFileIntervalSpinEdit->setValue(kFileIntervalMin);
+    // Tells the stored interval where the spin can only show the nearest bound.
+    addInForceLabel(FileSettingsPanel);
     OKButtonFileSettings = makePanelButton_(FileSettingsPanel, kOkLeft, kButtonTop, "OK", 21, true);
     CancelButtonFileSettings = makePanelButton_(FileSettingsPanel, kCancelLeft, kButtonTop, "Cancel", 38, false);
 }
@@ -96,6 +186,7 @@
     setupui::label(MassFlowControllerPanel, "Maximum cell concentration [ppm]", 200, 116);
     MassFlowControllerMessage = setupui::message(MassFlowControllerPanel, 16, 146, 270);
     MassFlowControllerMessage->setFixedHeight(36);
+    addInForceLabel(MassFlowControllerPanel);
     // clicked is emitted by the operator's click, not by the setChecked calls in
     // MassFlowControllerButtonHandler, so these handlers follow only the operator's choice.
     QObject::connect(MFCDilutionEnableRB, &QRadioButton::clicked, this,
@@ -112,6 +203,7 @@
     ManualLaserOffsetEnableCB = setupui::check(LaserOffsetPanel, "Enable manual control of laser offset", 112, 80);
     LaserOffsetMessage = setupui::message(LaserOffsetPanel, 16, 146, 270);
     LaserOffsetMessage->setFixedHeight(36);
+    addInForceLabel(LaserOffsetPanel);
     OKButtonLaserOffset = makePanelButton_(LaserOffsetPanel, kOkLeft, kButtonTop, "OK", 15, true);
     CancelButtonLaserOffset = makePanelButton_(LaserOffsetPanel, kCancelLeft, kButtonTop, "Cancel", 32, false);
 }
@@ -228,6 +320,10 @@
         // then writes nothing.
         FileSettingsTimeStamp->setCurrentIndex(files->TIME_STAMP_FORMAT);
     }
+    // The stored values themselves, since the controls cannot show every one of them.
+    showInForce(FileSettingsPanel, files != nullptr
+                                       ? fileSettingsInForce(files->TIME_STAMP_FORMAT, files->NEW_FILE_INTERVAL)
+                                       : std::string());
     open_(FileSettingsPanel);
 }
 
@@ -314,6 +410,8 @@
         for (const std::string& ppm : mfc->getTargetPPMStrVec()) MFCDilutionCmbB->addItem(QString::fromStdString(ppm));
         MFCDilutionCmbB->setCurrentIndex(mfc->getTargetIdx());
     }
+    // Read once at opening; without a controller the message above has the place.
+    showInForce(MassFlowControllerPanel, mfc != nullptr ? dilutionInForce(*mfc) : std::string());
     MassFlowControllerPanel->show();
     MassFlowControllerPanel->raise();
 }
@@ -343,7 +441,8 @@
 
 void TSetupDashboardForm::laserOffsetButtonHandler(QObject*) {
     HidePanels(1);
-    // Only the first line lock sets the checkbox, while OK applies the choice to every lock.
+    // Only the first line lock sets the checkbox, while OK applies the choice to every lock. The
+    // in-force text therefore lists the locks one by one and says when they differ.
     const bool haveLock = daq_ != nullptr && !daq_->lineLocks.empty() && daq_->lineLocks[0] != nullptr;
     ManualLaserOffsetEnableCB->setEnabled(haveLock);
     if (haveLock) {
@@ -354,6 +453,8 @@
         LaserOffsetMessage->SetCaption("No line lock is installed: the laser offset is not locked.");
         ManualLaserOffsetEnableCB->setChecked(false);
     }
+    // Read once at opening; without a first lock the message above has the place.
+    showInForce(LaserOffsetPanel, haveLock ? lineLocksInForce(*daq_) : std::string());
     LaserOffsetPanel->show();
     LaserOffsetPanel->raise();
 }
